When orvan-render gives up on a run, it says too little about why. A step run that stops early or misses a picture prints how many frames it wrote and returns the incomplete exit code. It does not say which frame failed, whether the seek or the drawing was at fault, or whether the time limit passed. A clip that fails to load gets only "did not load", and a load command that the engine refuses gets no message from the load step. Please explain these failures on standard error. Exit codes and standard output should stay as they are.

This tool is most useful when its output can be trusted without watching it run, so an incomplete run has to explain itself. At present `run` prints the number of frames written and returns `RenderExit::incomplete` when `complete` is false. That one code stands for several different events: a failed seek, a seek that never finished, a picture that was never drawn, a picture that was drawn but not kept, and a run that used up its time.

The cause is that each of these facts is known for a moment and then dropped. In `step`, the seek check folds two outcomes into one `return false`: `pumpUntil` giving up, and `seeked` holding -1. A little later, the `pumpUntil` that waits for `written_ > count` has its result ignored, so a frame that never arrives leaves no mark except a total that is too small. `frameDrawn` is the third place, because it returns silently for a zero serial, a serial it has met before, a missing context and an empty view.

Loading has the same weakness in a smaller form. If `api_.command` returns a negative code, `load` returns false without a word, and the code is lost. If the clip is accepted but ends or never starts, the message is "did not load" for both. The engine does say more: the end-of-file event carries a reason and an error code, but `takeEngineEvents` only sets `ended_` and ignores the event's data.

I want to record the reason where it is known and print it once at the end. Step mode gets a list, `missedFrames_`, whose entries hold the frame's index, its target time and a reason. `reportIncomplete` walks that list, and `run` calls it only when `complete` is false. The alternative is to print from inside `step` as things happen, but that could report a miss in a run that still turns out complete. A capture request stays pending after its wait has ended, so a late draw can still fill the count. Reporting at the end avoids a false alarm there.

I also considered splitting `RenderExit::incomplete` into finer codes. Scripts may already test the present values, and a code could not name the frame or its time anyway. Text on standard error carries more and leaves the codes alone. The two existing lines on standard output keep their wording, so anything that reads the frame count from there gets what it gets today.

For seeks, `seekFailure` takes the value of `seeked` and picks the most specific explanation. If the engine has already ended the clip, that is the likely cause of whatever happened to the seek, so it comes first. Otherwise -1 means that the seek failed. A value still at 0 means that no answer came, and then the question is whether the run's own limit passed or only this wait ran out.

For drawing, `frameDrawn` needs to leave a reason behind whenever it consumes the capture request without writing a file. A string, `drawRefusal_`, does this. It is cleared just before `captureRequested_` is set, so it always belongs to the latest request. `captureFailure` then has a clean distinction: if there is a refusal, the view drew but the picture was not kept, and if there is none, the draw did not come at all.

The combined condition in `frameDrawn` has to be split to tell its cases apart. It tests three things in order, and the last one, `writtenSerials_.insert`, has a side effect. I put the test on `written_` first and keep the insertion last, so a serial is still inserted only when the other two tests let it through. Which draws end up as files therefore does not change.

Take a step run asked for 25 frames whose third seek, at a target of 0.1 s, completes with false. Under the present lines `step` returns false, the tool prints that it wrote 2 frames, and it exits as incomplete. With the new lines the same output and exit code are followed on standard error by "frame 3 (at 0.1 s) was not written: the seek failed" and "the last 22 frame(s) were not tried". The 22 is `frames - index - 1` with an index of 2, which is stored in `notTried_` once the seek has been issued.

Take next a clip that the engine opens and then ends with error -13. Today the message stops at "did not load". Afterwards it reads "did not load: the engine ended the clip with error -13". I print the number and do not ask libmpv for its description. This part of the program reaches the engine through `api_`, which offers no call for that text, and a direct library call might add a link dependency that the tool does not have.

Play mode needs no list, because it has no particular frame to blame. Its run falls short when neither enough frames nor the end of the clip came before the timeout, so the line about the limit in `reportIncomplete` is the whole explanation. That line prints `options_.timeout`, which is the value the user would raise. In step mode the same line follows the frame entries when the limit has passed, and it covers the case where the limit passes between two frames with no single frame at fault.

One thing I notice but leave alone is the length of the waits. Once `frameDrawn` has refused a picture, the request is spent, and the wait for `written_ > count` can only run out. Ending it early is tempting, but a publication that arrives late is currently absorbed by that wait. Cutting it short might let the next frame mistake that publication for its own. This work is about explaining results, so the 20-second waits keep their values.

A failed PNG write already prints its own message with the file name. I keep that line and set the refusal as well, so the frame's entry in the final report says that its picture could not be saved. Without this, `captureFailure` would find no refusal and wrongly claim that the view did not draw. The small overlap between the two messages is useful, since one names the file and the other names the frame.

A test should pin down that a clip which cannot be opened still exits with the load code and still contains "did not load", now followed by a reason. It should also run with a very short timeout and check for the incomplete code together with the line about the limit. A complete run is the third case: `reportIncomplete` must not run there, so none of its lines may appear. The refusal texts in `frameDrawn` are harder to provoke from outside, and for those I would rely on reading the code.

@@ -53,6 +53,8 @@
         if (complete && written_ < options_.frames)
             std::cout << "orvan-render: the clip ended after " << written_ << " of the " << options_.frames
                       << " frame(s) asked for\n";
+        if (!complete)
+            reportIncomplete();
         return complete ? RenderExit::success : RenderExit::incomplete;
     }
 
@@ -127,10 +129,12 @@
     {
         const auto command = dialect_.command({ "loadfile", options_.clip.string(), "replace", "-1" });
         const auto restarts = restarts_;
-        if (api_.command(core_.get(), command) < 0)
-            return false;
+        if (const int code = api_.command(core_.get(), command); code < 0) {
+            std::cerr << "orvan-render: the engine refused to load " << options_.clip.string() << " (" << code << ")\n";
+            return false;
+        }
         if (!pumpUntil([&] { return restarts_ > restarts || ended_; }, 30) || ended_) {
-            std::cerr << "orvan-render: " << options_.clip.string() << " did not load\n";
+            std::cerr << "orvan-render: " << options_.clip.string() << " did not load: " << loadFailure() << "\n";
             return false;
         }
         double width = 0;
@@ -165,8 +169,11 @@
             const auto seeked = std::make_shared<std::atomic<int>>(0);
             worker_->seekExact(static_cast<std::uint64_t>(index) + 1, target,
                 [seeked](bool done) { seeked->store(done ? 1 : -1); });
-            if (!pumpUntil([&] { return seeked->load() != 0; }, 20) || seeked->load() < 0)
+            notTried_ = frames - index - 1;
+            if (!pumpUntil([&] { return seeked->load() != 0; }, 20) || seeked->load() < 0) {
+                missedFrames_.push_back({ index, target, seekFailure(seeked->load()) });
                 return false;
+            }
             // The frame after the seek, then quiet: nothing newer is coming.
             // Generous on a loaded machine, where a render can lag by seconds.
             pumpUntil([&] { return latestPublished_ > before; }, 20);
@@ -176,9 +183,11 @@
             if (auto* pipeline = view_->framePipeline(); pipeline && std::isfinite(position))
                 pipeline->recordSampledPosition(position, latestPublished_);
             const auto count = written_;
+            drawRefusal_.clear();
             captureRequested_ = true;
             view_->repaint();
-            pumpUntil([&] { return written_ > count; }, 20);
+            if (!pumpUntil([&] { return written_ > count; }, 20))
+                missedFrames_.push_back({ index, target, captureFailure() });
         }
         return written_ >= frames;
     }
@@ -215,16 +224,29 @@
         if (stepping && !captureRequested_)
             return;
         captureRequested_ = false;
-        if (serial == 0 || written_ >= options_.frames || !writtenSerials_.insert(serial).second)
-            return;
+        if (written_ >= options_.frames)
+            return;
+        // A draw that is not kept leaves the reason for the step that asked.
+        if (serial == 0) {
+            drawRefusal_ = "the draw showed no published picture";
+            return;
+        }
+        if (!writtenSerials_.insert(serial).second) {
+            drawRefusal_ = "the draw showed an earlier picture again (serial " + std::to_string(serial) + ")";
+            return;
+        }
         auto* context = QOpenGLContext::currentContext();
-        if (!context)
-            return;
+        if (!context) {
+            drawRefusal_ = "the draw had no OpenGL context";
+            return;
+        }
         const double ratio = view_->devicePixelRatioF();
         const int width = static_cast<int>(std::lround(view_->width() * ratio));
         const int height = static_cast<int>(std::lround(view_->height() * ratio));
-        if (width <= 0 || height <= 0)
-            return;
+        if (width <= 0 || height <= 0) {
+            drawRefusal_ = "the view had no size";
+            return;
+        }
         QImage image(width, height, QImage::Format_RGBA8888);
         auto* gl = context->functions();
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -232,9 +254,61 @@
         const auto file = options_.outputDirectory / ("serial-" + std::to_string(serial) + ".png");
         if (!writePNG(image.mirrored(false, true), file)) {
             std::cerr << "orvan-render: could not write " << file.string() << "\n";
+            drawRefusal_ = "its picture could not be saved";
             return;
         }
         written_ += 1;
+    }
+
+    // Why the run fell short: the frames missed while stepping, how many
+    // were left untried, and the time limit where it passed.
+    void reportIncomplete() const
+    {
+        for (const auto& missed : missedFrames_)
+            std::cerr << "orvan-render: frame " << missed.index + 1 << " (at " << missed.target
+                      << " s) was not written: " << missed.reason << "\n";
+        if (notTried_ > 0)
+            std::cerr << "orvan-render: the last " << notTried_ << " frame(s) were not tried\n";
+        if (timedOut())
+            std::cerr << "orvan-render: the run reached its time limit of " << options_.timeout << " s\n";
+    }
+
+    std::string loadFailure() const
+    {
+        if (ended_)
+            return clipEnd();
+        return timedOut() ? "the run's time limit passed" : "playback did not start in time";
+    }
+
+    // `result` is what the seek reported: 0 while it has not answered.
+    std::string seekFailure(int result) const
+    {
+        if (ended_)
+            return clipEnd();
+        if (result < 0)
+            return "the seek failed";
+        return timedOut() ? "the run's time limit passed during the seek" : "the seek did not finish in time";
+    }
+
+    std::string captureFailure() const
+    {
+        if (!drawRefusal_.empty())
+            return drawRefusal_;
+        return timedOut() ? "the run's time limit passed before it was drawn" : "the view did not draw it in time";
+    }
+
+    std::string clipEnd() const
+    {
+        if (endError_ < 0)
+            return "the engine ended the clip with error " + std::to_string(endError_);
+        return "the engine ended the clip";
+    }
+
+    void noteEnd(const mpv_event_end_file* end)
+    {
+        ended_ = true;
+        if (end && end->reason == MPV_END_FILE_REASON_ERROR)
+            endError_ = end->error;
     }
 
     // Turns the main loop and takes the engine's events until the condition
@@ -255,7 +329,7 @@
             if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
                 restarts_ += 1;
             else if (event->event_id == MPV_EVENT_END_FILE)
-                ended_ = true;
+                noteEnd(static_cast<const mpv_event_end_file*>(event->data));
             else if (event->event_id == MPV_EVENT_LOG_MESSAGE && event->data)
                 logEngineMessage(*static_cast<const mpv_event_log_message*>(event->data));
         }
@@ -306,6 +380,19 @@
     int written_ = 0;
     std::set<std::uint64_t> writtenSerials_;
     bool captureRequested_ = false;
+    // The engine's error code when it ended the clip with one, else 0.
+    int endError_ = 0;
+    // Why the last draw asked for was not kept; empty when none was refused.
+    std::string drawRefusal_;
+    // A frame that stepping did not get, counted from 0, and why.
+    struct MissedFrame {
+        int index = 0;
+        double target = 0;
+        std::string reason;
+    };
+    std::vector<MissedFrame> missedFrames_;
+    // Frames after the one last sought.
+    int notTried_ = 0;
 };
 
 } // namespace
